Pressing the sign-in button again while an attempt is still running leaves several attempts side by side, and the login screen handles them badly. The sign-in check looks at the latest attempt alone, so it can tell users to correct their name and password although the server has just accepted an earlier press. Once one attempt has signed the user in, the others keep running and may open further sessions. The check should recognise any attempt the server has accepted. The remaining attempts should end when one succeeds, or when the screen is closed before a sign-in.

Each press in `submitHandler` makes a new `XmppConnection` with `XmppConnection::create(this)`, and the comment there says that earlier ones keep running and may still sign the user in. That is a deliberate rule and I want to keep it. The trouble is that the rest of the sign-in code does not follow it through: the check knows one attempt, and nothing ever tells the losing attempts that the matter is settled.

The first fault is in `signInCheckHandler`. It asks `m_connection && m_connection->isSignedIn()`, and `m_connection` is the connection of the latest press. According to the contract of `XmppConnection`, `isSignedIn()` can be true a little before `login()` arrives, which is why the check asks at all. An earlier attempt can be in exactly that state while the latest one is still negotiating, and then the check overlooks it.

Take a user who presses twice with the name alice and the right password, the second time one second after the first. Suppose the server accepts the first connection just before the check fires, but its session is not established yet, and the second connection is still waiting. Today `m_connection` is the second connection, its `isSignedIn()` is false, and with a working network the user gets `CredentialsToast`. A moment later the first `login()` arrives and the same user is signed in after all. With the new check the first connection is found, and `signedIn` runs with "alice" straight away.

The second fault is in `loginHandler`. It passes the user name on to `signedIn` and leaves every other connection alone. If the first of two presses completes, the second goes on negotiating until it completes, fails or times out, as long as the screen object exists, and a screen that was left may stay alive while a request is pending. When the second one completes, the guard in `signedIn` ignores it, but by then the server holds another session that serves nobody. Under the new code the second connection gets `disconnectFromServer()` at the moment the first one wins.

Both faults need the same thing, namely the set of attempts. The class has a member for the latest one only, and adding a list would mean changing the class declaration. It would also duplicate something Qt already keeps: every attempt is created with the screen as its parent, so the direct children of type `XmppConnection` are the attempts. `attemptsOf` reads them with `findChildren` and `Qt::FindDirectChildrenOnly`, so there is no second list to keep in step with object lifetimes.

Order matters when more than one attempt is accepted. Qt keeps children in the order in which they were added, so I reverse the list to put the latest attempt first. If the latest is accepted, it is still the one chosen, as it is today; an earlier one is considered only when the later ones are not accepted. The creation of connections can be replaced by an installed factory, and such a factory might not use the parent it is given. For that case `attemptsOf` puts `screen->connection()` in front when it is missing from the children, so the check never knows less than it does now.

I considered ending the older attempt as soon as a new press arrives. That would be simpler, because only one connection would ever be live, but it would break the rule that a late completion still signs the user in. On a slow server an impatient second press would throw away the progress of the first. Waiting until one attempt has won keeps that benefit and costs only a short overlap.

The winner has to be known when the others are ended, and `signedIn` receives just a user name. `loginHandler` already receives the connection, so it becomes the single way into a completed sign-in: the `login()` signal reaches it as before, and `signInCheckHandler` now calls it with the accepted attempt. The guard on `m_forwarded` and `isClosed()` moves there from `signedIn`, since it must come before any connection is ended. With `loginHandler` as its one caller, `signedIn` needs no guard of its own.

That guard also covers the case in which the check finds an accepted attempt before its `login()` signal. The check signs the user in, and the winner's own signal follows shortly afterwards. `loginHandler` then sees that the screen has forwarded and returns, so nobody is signed in twice. The winning connection is passed to `endAttempts` as the one to keep, which also means that no connection is torn down from inside its own signal.

Closing the screen is the remaining moment at which attempts lose their purpose. If it is closed before a sign-in, a late `login()` is ignored, yet the connections work on until they fail, the server ends them or the object is deleted. The constructor therefore listens to `closedChanged` and ends all attempts. It does so only while `m_forwarded` is false: after a forward, the losers have already been ended by `loginHandler`, and the close may well happen while the winner's signal is still being delivered.

I end the attempts but do not delete them. `connection()` hands out the latest one, and other code may still hold a pointer to it, so deletion would be a larger change than this needs. They remain children of the screen and go with it, as they do now. `disconnectFromServer()` is documented to end an attempt without any signal, so ending the losers causes no further calls into this screen. Calling it on an attempt that has already failed is probably harmless, because there is nothing left to end, but that is worth confirming in the implementation.

When no attempt has been accepted, the check behaves as it does today. It still picks between `NoNetworkToast` and `CredentialsToast` from the network state, and the attempts it complained about keep running, because nobody has won yet. One of them can still complete later and sign the user in. The comment in `submitHandler` needs rewording, since earlier attempts no longer run on regardless of what happens.

A test with connections from an installed factory can pin this down well. One case makes two attempts, marks only the first as accepted without emitting `login()`, fires the check, and expects a record for the first name together with `SignedInToast`. A second case emits `login()` on one attempt and expects `disconnectFromServer()` on the other and not on the winner. If the winner's `login()` is emitted after the check has already used it, nothing more should happen.

Two further cases belong beside them. Closing the screen with two attempts running and no sign-in should end both, and a check with no accepted attempt should end neither while still showing its usual toast. With a single press, both the check and the `login()` path should give the results they give now, because the only attempt is also the latest one and there is no other to end.

@@ -9,9 +9,50 @@
 #include "platform/XmppConnection.h"
 #include "service/TavoroService.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 const QString kCourseList = QStringLiteral("TavoroView");
 const QString kPreferences = QStringLiteral("PreferencesView");
+
+// Every sign-in attempt of `screen`, the latest first. An attempt is made as a child of its screen,
+// and children stand in the order in which they were added, so no list of attempts is kept.
+QList<XmppConnection*> attemptsOf(const LoginView* screen)
+{
+    QList<XmppConnection*> attempts =
+        screen->findChildren<XmppConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    std::reverse(attempts.begin(), attempts.end());
+    // The latest attempt counts even when an installed factory gave it another parent.
+    XmppConnection* latest = screen->connection();
+    if (latest && !attempts.contains(latest))
+        attempts.prepend(latest);
+    return attempts;
+}
+
+// The latest attempt whose user name and password the server has accepted, which may be a little
+// before its login(); nullptr when there is none.
+XmppConnection* acceptedAttempt(const LoginView* screen)
+{
+    const QList<XmppConnection*> attempts = attemptsOf(screen);
+    for (XmppConnection* attempt : attempts) {
+        if (attempt->isSignedIn())
+            return attempt;
+    }
+    return nullptr;
+}
+
+// Ends every attempt of `screen` except `kept` (nullptr: all of them). The connections stay children
+// of the screen and go with it; an ended one sends no signal.
+void endAttempts(const LoginView* screen, const XmppConnection* kept = nullptr)
+{
+    const QList<XmppConnection*> attempts = attemptsOf(screen);
+    for (XmppConnection* attempt : attempts) {
+        if (attempt != kept)
+            attempt->disconnectFromServer();
+    }
+}
 } // namespace
 
 LoginView::LoginView(QObject* parent) : View(QStringLiteral("LoginView"), parent), m_tips(this)
@@ -20,6 +61,13 @@
     m_signInCheck.setTimerType(Qt::PreciseTimer);
     m_signInCheck.setInterval(SignInCheckMs);
     connect(&m_signInCheck, &QTimer::timeout, this, &LoginView::signInCheckHandler);
+    // A screen left without a sign-in has no use for its attempts, and a pending request may keep it
+    // alive for a while. After a sign-in loginHandler has ended the others already, and the one that
+    // signed in may be in the middle of its login() now, so it is left alone.
+    connect(this, &View::closedChanged, this, [this] {
+        if (!m_forwarded)
+            endAttempts(this);
+    });
 }
 
 LoginView::~LoginView() = default;
@@ -103,8 +151,9 @@
         m_tips.toast(this, FillInToast);
         return;
     }
-    // Every press is a new attempt with a connection of its own; earlier ones keep running, and a
-    // late completion of one of them still signs the user in.
+    // Every press is a new attempt with a connection of its own. Earlier ones keep running until one
+    // attempt has signed the user in, so a late completion of any of them still counts; at that
+    // moment loginHandler ends the others.
     XmppConnection* connection = XmppConnection::create(this);
     const Settings& settings = Platform::settings();
     connection->setUserName(userID);
@@ -122,6 +171,11 @@
 
 void LoginView::loginHandler(XmppConnection* connection)
 {
+    // The check may have used this attempt before its login() came; then there is nothing left to do.
+    if (m_forwarded || isClosed())
+        return;
+    // The sign-in is settled: another attempt could only open a session that nobody uses.
+    endAttempts(this, connection);
     signedIn(connection->userName());
 }
 
@@ -130,18 +184,18 @@
     emit signingInChanged();
     if (m_forwarded || isClosed())
         return;
-    if (m_connection && m_connection->isSignedIn()) {
-        signedIn(m_connection->userName());
+    // Any accepted attempt will do: an earlier press may be through while the latest still waits.
+    if (XmppConnection* accepted = acceptedAttempt(this)) {
+        loginHandler(accepted);
         return;
     }
     const bool offline = NetConnectionDetection::checkConnction() == NetConnectionDetection::Failure;
     m_tips.toast(this, offline ? NoNetworkToast : CredentialsToast);
 }
 
+// Called by loginHandler alone, which has made sure that the screen still waits for a sign-in.
 void LoginView::signedIn(const QString& userName)
 {
-    if (m_forwarded || isClosed())
-        return;
     if (m_signInCheck.isActive()) {
         m_signInCheck.stop();
         emit signingInChanged();
